Laying a hand card goes ahead even when it cannot be completed: the card has no card record, or the cell has no valid index. The card leaves the hand for a broken placement. Such cards should be refused with hand and cell unchanged, so the player can still play another card.

`TakeCard` promises a simple contract: either the card is laid and its scoring starts, or the result is false and nothing has changed. The present code breaks this in two cases. It looks at `draggingCard.cards` only after `setParent` and `RemoveCard` have run, so a missing record is logged when the card has already left the hand, and the function still calls `CheckForScore` and returns true. It also never looks at `SlotId`, which stays -1 when the cell's name holds no valid index.

Take a card without a record dropped on an empty cell with `SlotId` 24. Today the card becomes a child of the cell, `CardIndex` stays -1, which means an empty cell, `CheckForScore(24)` runs and the caller gets true. With the check moved ahead of `setParent`, the same error text is logged, the result is false, and neither hand nor cell changes. Now take a valid card with `cardindex` 17 on a cell with `SlotId` -1. Today `CardIndex` becomes 17 and `CheckForScore(-1)` runs for a cell that does not exist; afterwards the call returns false before anything moves.

I could instead undo the move once the missing record is found, but that would mean restoring the parent, the transform and the hand order. Refusing first needs no undo, and callers already handle a refusal: a refused drop returns on end-drag, and the tap path tests the result of `TakeCard`. I keep the record check after `acceptsPlacementOf`, so a card that is refused because of the turn still produces no log line. The index check adds no message, because initialisation already reports a bad name.

Ordinary placements keep their order: reparent, `RemoveCard`, store the record, then score. A test should pin down that both refusals return false, leave the card under its old parent, leave `CardIndex` and `card` untouched, and keep the turn open so that a valid card can still be laid. The missing record should also log its error once.

@@ -58,6 +58,9 @@
 
 bool Slot::TakeCard(DraggingCard& draggingCard) {
     if (item() != nullptr) return false; // occupied
+    // A cell whose name gave no index (logged when it was initialised) has no
+    // place on the board to score.
+    if (SlotId < 0) return false;
     // Between a placement and the next turn change the controller refuses
     // further placements, so one turn never starts two scoring runs and the
     // turn that follows is not skipped; a card of another seat's hand, or one
@@ -65,15 +68,17 @@
     // gesture held across a turn change never places for the wrong seat.
     Zandri::ZandriManager* manager = Zandri::ZandriManager::Instance.get();
     if (manager == nullptr || !manager->acceptsPlacementOf(draggingCard)) return false;
+    // Checked before the card moves: without a record the cell would hold a
+    // card while its CardIndex still says empty.
+    if (!draggingCard.cards) {
+        engine().log().error("Slot: the dropped card has no card record");
+        return false;
+    }
 
     draggingCard.gameObject().setParent(&gameObject(), true);
     manager->RemoveCard(draggingCard);
-    if (draggingCard.cards) {
-        CardIndex = draggingCard.cards->cardindex;
-        card = draggingCard.cards;
-    } else {
-        engine().log().error("Slot: the dropped card has no card record");
-    }
+    CardIndex = draggingCard.cards->cardindex;
+    card = draggingCard.cards;
     manager->CheckForScore(SlotId);
     return true;
 }
